The conversions benchmark times each conversion only on top of a real generator's step. The generator's cost therefore dilutes every ratio against raw output, and a small difference between two conversions is hard to see. Several raw-to-double conversions are not timed at all: four of the 53-bit forms, and the mid, high and low 32-bit forms.

Please add sources named REPLAY64 and REPLAY32 that serve words prepared in advance, so that conversion cost dominates, and time the missing conversions for all sources. Existing benchmark names must stay, because people filter on them.

The benchmark exists to say what a conversion to double costs over raw output. At present it gets that figure by running a full generator and a conversion together and comparing the sum with the generator alone. Each row of the table compares a conversion with `/raw` and, in the 64-bit loop, also with `/branching_default`. Both sides of those ratios contain the generator's step.

That step pulls every ratio towards 1. Take assumed figures: if a step costs 8 units and a conversion 1 unit, the row shows 9/8, or 1.125. A conversion twice as expensive shows 1.25. If the step costs only 1 unit, the same two conversions show 2 and 3. The conversions are identical in both cases, and only the second arrangement makes the difference between them easy to read.

The second gap is coverage. The 64-bit loop lists seven slots: `uniform_default`, `u64_open`, `u64_low`, `u64_high`, `u64_odd`, `u53_open` and `uniform_full`. The 32-bit loop registers only `u32_open` and `u32_closed`. `RngSlots` also has `u53_odd`, `u53_high`, `u53_low`, `u53_closed`, `u32_mid`, `u32_high` and `u32_low`, and none of those gets a row. A cheap step source is of limited use if half the forms one might want to compare are missing, so I treat both gaps as one piece of work.

For the cheap source I want the library's own conversions and not copies of them. The conversions in `rng_method.h` are templates over a generator type that supplies a static `next32` or `next64`, and `fill_u32` and `fill_u64` install them into an `RngSlots`. So a small `Replay` type whose `next64` loads the next word from an array is enough. Copying the formulas into the benchmark would be shorter to explain, but it would time code that can drift away from what the library runs.

The next question is how the timing functions reach this source. They take a method name and get a stream from `make_stream`, so the least intrusive place is `make_stream` itself. For a name that starts with `REPLAY` it requests `MT64`, sets the stream up as usual, and then passes it to `switch_to_replay`. That function fills the table through the real `next_u64`, points the raw and conversion slots at `Replay`, and makes `state` point at the table. The draws still go through a slot pointer, so the call overhead stays in both sides of the ratio, just as it does for a real method.

The order inside `switch_to_replay` matters. The table has to be filled while `slots.next_u64` and `s.state` still belong to the generator, and only afterwards may they be replaced. The table is a function-local static, so it outlives every stream that points at it and the returned `unique_ptr` does not have to own anything extra. It is refilled at each set-up from the same seed with `at` back at 0, which means every replay benchmark starts on the same word of the same sequence. Filling happens before the timed loop, so it does not count.

The length of the table is a real decision. A short one would sit in the first-level cache, but a branch predictor could learn the repeating sequence of top bits, and `branching_default` would then look better than it does on fresh random words. I choose 65536 words, which is 512 KiB. That is meant to be too long for the predictor to memorise, while sequential reads remain easy for the hardware prefetcher. It is a compromise and not a guarantee for every processor, so the comment states the intent.

Wrapping is simple because the length is a power of two. With `at` equal to 65535 the step returns the last word, and with `at` equal to 65536 the index is 0 again. The modulo compiles to a mask, and an overflow of the counter itself would not disturb the sequence. For 32-bit draws, `next32` returns the high half of the next word, so one draw still consumes one table entry.

As a check by value, take the table word 0xC000000000000000. `uniform_default` gives 0.75, because the word is three quarters of 2^64, and `u53_closed` also gives 0.75, because the word shifted right by 11 is even and stays as it is. `next32` returns 0xC0000000 for it, so `u32_low` gives 0.75 and `u32_mid` gives 0.75 plus 2^-33. Today there is no row for `u53_closed`, `u32_low` or `u32_mid` under any method, and the name `REPLAY64` would simply be requested from the library as if it were a generator.

The source needs two names. Both loops register a benchmark called method plus `/raw`, and the reporter keeps its times in a map keyed by name, so a single `REPLAY` in both loops would let the 32-bit raw time overwrite the 64-bit one. `REPLAY64` and `REPLAY32` avoid that without renaming anything that exists. In the 32-bit loop I also replace the pairs of registration and `push_back` calls with a list of slots, the same shape the 64-bit loop has, since five forms written out by hand would be ten lines that must agree with each other.

The existing names and their baselines stay, so current filters still select what they did, although a filter such as `MT64` now also picks up the four additional forms. The table grows from 25 rows to 59, and a full run takes correspondingly longer. Anyone who wants only the conversion costs can filter on `^REPLAY`.

One thing still has to be checked on the real methods: the newly timed slots must be filled for each of them. They probably are, because `fill_u32` and `fill_u64` install each family as a whole, but a method that fills its slots by hand could leave one empty. A run over all names settles that. The same run should show each conversion once per source, with `REPLAY64` rows compared to both baselines and `REPLAY32` rows compared to raw output only. I would not pin any ratio in a test, since ratios depend on the machine.

@@ -1,12 +1,19 @@
 // Raw generator output against its conversions to doubles, per draw, through the method's slots as
 // the library calls them; the branching unsigned conversion the 64-bit family used before is timed
 // beside them.
+// The REPLAY sources step through a table of words drawn beforehand instead of running a generator,
+// so that the cost of a conversion is not lost in the cost of the step. For them alone:
+//   build/bench/zyl_bench_conversions --benchmark_filter=^REPLAY
+// and in general:
 //   build/bench/zyl_bench_conversions [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +27,51 @@
 using zyl::RngSlots;
 using zyl::RngStream;
 
+// A source whose step is one load from a table. The library's conversions are instantiated over it
+// like over any generator.
+struct Replay {
+  // 512 KiB: meant to be too long for a branch predictor to learn the sequence of top bits, which
+  // would flatter the branching conversion; the reads are sequential, so prefetching hides the size.
+  static constexpr std::size_t kWords = std::size_t{1} << 16;
+
+  std::uint64_t words[kWords];
+  std::size_t at;
+
+  static std::uint64_t next64(void* state) {
+    auto* r = static_cast<Replay*>(state);
+    return r->words[r->at++ % kWords];
+  }
+  // The high half of a word, so that a 32-bit draw also takes one table entry.
+  static std::uint32_t next32(void* state) { return static_cast<std::uint32_t>(next64(state) >> 32); }
+};
+
+// Turns a stream that is already set up into a replay source. Its generator fills the table first;
+// only then do the table and the steps over it replace the generator's state and slots.
+void switch_to_replay(RngStream& s) {
+  // Static, so that it outlives every stream that points to it.
+  static Replay table;
+  RngSlots& slots = s.method->slots;
+  for (std::uint64_t& word : table.words) word = slots.next_u64(s.state);
+  table.at = 0;
+  slots.next_u32 = &Replay::next32;
+  slots.next_u64 = &Replay::next64;
+  zyl::rngconv::fill_u32<Replay>(slots);
+  zyl::rngconv::fill_u64<Replay>(slots);
+  s.state = &table;
+}
+
 // The caller owns the stream and must hold it for the whole timing loop, since each draw goes
 // through its state. A set-up that reports failure aborts the program.
 std::unique_ptr<RngStream> make_stream(const char* method) {
   auto s = std::make_unique<RngStream>();
   // Clearing comes before the two requests, which it would otherwise wipe out.
   std::memset(s.get(), 0, sizeof(RngStream));
-  s->requested_name = method;
+  // The library knows no REPLAY method; MT64 supplies the words of the table.
+  const bool replay = std::string_view(method).starts_with("REPLAY");
+  s->requested_name = replay ? "MT64" : method;
   s->requested_seed = 20240611;
   ZYL_BENCH_CHECK(zyl::rv_stream_setup(s.get()));
+  if (replay) switch_to_replay(*s);
   return s;
 }
 
@@ -74,7 +117,9 @@
   // Each entry pairs a conversion with the baselines it is compared to, by the names registered
   // below.
   std::vector<std::pair<std::string, std::vector<std::string>>> table;
-  for (const char* method : {"MT64", "XOR128", "PCG64I"}) {
+  // The replay source has one name per loop, since both loops register a "/raw" and the reporter
+  // keeps one time per name.
+  for (const char* method : {"MT64", "XOR128", "PCG64I", "REPLAY64"}) {
     const std::string m = method;
     // Registered benchmarks run only after these loops end, so they get the literal itself, which
     // lasts as long as the program; a pointer into m would dangle.
@@ -84,6 +129,8 @@
         {"uniform_default", &RngSlots::uniform_default}, {"u64_open", &RngSlots::u64_open},
         {"u64_low", &RngSlots::u64_low},                 {"u64_high", &RngSlots::u64_high},
         {"u64_odd", &RngSlots::u64_odd},                 {"u53_open", &RngSlots::u53_open},
+        {"u53_odd", &RngSlots::u53_odd},                 {"u53_high", &RngSlots::u53_high},
+        {"u53_low", &RngSlots::u53_low},                 {"u53_closed", &RngSlots::u53_closed},
         {"uniform_full", &RngSlots::uniform_full}};
     for (const auto& [name, which] : slots) {
       benchmark::RegisterBenchmark((m + "/" + name).c_str(), slot, method, which);
@@ -92,13 +139,17 @@
   }
   // These methods are timed through next_u32, so raw output is their only baseline: the branching
   // conversion draws from next_u64.
-  for (const char* method : {"MTHYBRID", "RANUNI"}) {
+  for (const char* method : {"MTHYBRID", "RANUNI", "REPLAY32"}) {
     const std::string m = method;
     benchmark::RegisterBenchmark((m + "/raw").c_str(), raw32, method);
-    benchmark::RegisterBenchmark((m + "/u32_open").c_str(), slot, method, &RngSlots::u32_open);
-    benchmark::RegisterBenchmark((m + "/u32_closed").c_str(), slot, method, &RngSlots::u32_closed);
-    table.push_back({m + "/u32_open", {m + "/raw"}});
-    table.push_back({m + "/u32_closed", {m + "/raw"}});
+    const std::pair<const char*, double (*RngSlots::*)(void*)> slots[] = {
+        {"u32_open", &RngSlots::u32_open}, {"u32_mid", &RngSlots::u32_mid},
+        {"u32_high", &RngSlots::u32_high}, {"u32_low", &RngSlots::u32_low},
+        {"u32_closed", &RngSlots::u32_closed}};
+    for (const auto& [name, which] : slots) {
+      benchmark::RegisterBenchmark((m + "/" + name).c_str(), slot, method, which);
+      table.push_back({m + "/" + name, {m + "/raw"}});
+    }
   }
   // The same reporter serves the run and then the table, so it must outlive both calls.
   zyl_bench::RatioReporter reporter;
